When a player dialog lacks a drop-down or text field whose shown value the UI tests read, or has another kind of control under that id, the test program crashes and does not say which control was at fault. Reading such a value should instead give an ordinary test failure that names the control's id, and the remaining checks should still run. What is expected of the dialogs stays the same.

The checks on the attitude and colour drop-downs take the result of `dynamic_cast<wxChoice*>(players->FindWindow(...))` and call `GetSelection()` on it directly. The `shown` lambda does the same with a `wxTextCtrl` and `GetValue()`. `FindWindow` returns null for an id the dialog does not have, and the cast returns null for a control of another class. In both cases the next call goes through a null pointer. `Choose` already guards the same lookup with `ASSERT_NE(choice, nullptr)`, so writing a drop-down is protected while reading one back is not.

A crash here costs more than one failed check. The process ends inside the expression, so there is no message with an id, and the later checks never run. The fixture's `TearDown`, which deletes the temporary copy of the demo root and restores the previous folder, is skipped too.

I want the read to report the problem and carry on. `ASSERT_NE` does not fit inside a helper that returns a value, because googletest's fatal assertions need a function returning void. Asserting on a pointer in the test body before each read would work, but it repeats the cast and ends the whole test over one missing control. A fixture method `Chosen` that calls `ADD_FAILURE()` with the id and returns `wxNOT_FOUND` keeps each check on one line. For text fields, the `shown` lambda is already the single reading point in its test, so the guard belongs there. It needs an explicit `std::string` return type, because it now also returns an empty value.

The fallback values must not satisfy a check by accident. The drop-down checks expect 2, 0 and 1, and `wxNOT_FOUND` is -1, so the comparison fails as well. `wxNOT_FOUND` is also what a real drop-down with nothing chosen returns, but the added failure text tells the two cases apart. For text, the empty string could equal an expected empty field, yet the test would still fail because `ADD_FAILURE()` has already recorded it.

Take `P::AttitudeId(2, 0)`. With the drop-down present and its third item chosen, the present expression gives 2 and `Chosen` gives 2, so the check passes either way. If that id belonged to a static text, the present line would call `GetSelection()` on null and most likely end the process. With the new helper the test records "no drop-down with id" followed by the number, compares -1 with 2, and goes on to the next attitude. Likewise, `shown(players, P::kNameBase + 0)` still returns "Frontier" when the edit holds it, and returns an empty string plus a failure when there is no such edit.

The expected values, their order and the screenshot between them stay as they are, so a healthy editor passes exactly as before. The existing checks already cover the successful path. I don't add a test that looks up a missing id on purpose, since it would only exercise the test's own helper.

@@ -72,6 +72,18 @@
             return NJ7Logic::GetHouseIndexAt(node);
         }
         return -1;
+    }
+    // The index of the item a drop-down shows; a control that is not there fails the test by its
+    // id and reads as nothing chosen, so that the checks after it still run.
+    int Chosen(CToolDialog* dialog, int id)
+    {
+        const auto* choice = dynamic_cast<wxChoice*>(dialog->FindWindow(id));
+        if (!choice)
+        {
+            ADD_FAILURE() << "no drop-down with id " << id;
+            return wxNOT_FOUND;
+        }
+        return choice->GetSelection();
     }
     void Choose(CToolDialog* dialog, int id, int index)
     {
@@ -139,11 +151,11 @@
     EXPECT_EQ(pc.GetText(P::kNameBase + 2), "Hill Clan");
     EXPECT_TRUE(pc.IsChecked(P::kAiScriptBase + 1));
     EXPECT_FALSE(pc.IsChecked(P::kAiScriptBase + 3));
-    EXPECT_EQ(dynamic_cast<wxChoice*>(players->FindWindow(P::AttitudeId(2, 0)))->GetSelection(), 2);
-    EXPECT_EQ(dynamic_cast<wxChoice*>(players->FindWindow(P::AttitudeId(1, 2)))->GetSelection(), 0);
+    EXPECT_EQ(Chosen(players, P::AttitudeId(2, 0)), 2);
+    EXPECT_EQ(Chosen(players, P::AttitudeId(1, 2)), 0);
     Shot("dialog_156_player_characteristics");
     Choose(players, P::kColourBase + 1, 3); // player 3's colour: player 3 takes player 1's
-    EXPECT_EQ(dynamic_cast<wxChoice*>(players->FindWindow(P::kColourBase + 3))->GetSelection(), 1);
+    EXPECT_EQ(Chosen(players, P::kColourBase + 3), 1);
     Choose(players, P::AttitudeId(3, 0), 2);
     Click(players, wxID_OK);
     EXPECT_FALSE(players->IsShown());
@@ -217,8 +229,16 @@
         sim.Text(text);
         EXPECT_TRUE(UiTest::PumpUntil([&]() { return edit->GetValue() == text; }, 1000)) << id;
     };
-    const auto shown = [&](CToolDialog* dialog, int id)
-    { return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id))->GetValue().ToStdString(); };
+    const auto shown = [&](CToolDialog* dialog, int id) -> std::string
+    {
+        const auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+        if (!edit)
+        {
+            ADD_FAILURE() << "no text field with id " << id;
+            return {};
+        }
+        return edit->GetValue().ToStdString();
+    };
 
     Menu(CMD_PlayerSettings);
     CToolDialog* players = Dialog(TD_PlayerCharacteristics);
